The tests that drive both serial lines at once can pass when they should not. In the two-thread test, a failed polling round is forgotten if the last round succeeds, and one thread may finish before the other starts. The unload test unloads line 1's copy while line 2 is idle, although line 2 is supposed to poll on. Reports are compared by hostHandle alone, so a write given up looks like one served. Make these tests fail on any failed round or given-up write, and have line 2 polling during the unload, so a pass really shows the copies keep apart.

The two-thread test runs 20 rounds per line, and each round assigns the result of `pollCycle()` to the same variable: `firstPolled` on one thread, `secondPolled` on the other. The assertions after the joins therefore see only the result of round 20. The other 19 results are computed and then overwritten, so a failure that recovers leaves no trace in these variables.

Suppose line 1 fails in round 7 and succeeds in the other rounds. Today `firstPolled` is false after round 7, true again after round 8 and still true after round 20, so `ASSERT_TRUE(firstPolled)` passes. This is the kind of brief disturbance I would expect if the two copies shared some state, so the test hides the fault it is meant to find. If each thread counts completed rounds and stops at the first failure, line 1 ends with 6, and comparing 6 with 20 fails and shows where polling broke.

I could combine the results with a logical and, which would also catch the failure. A count is better because it says how far the line got, and stopping avoids polling on top of a failed exchange, which could change the state one wants to inspect. The counting belongs in `Line`, next to `pollCycle()`, because it is the same operation repeated and both threads need it. `pollCycle()` itself stays as it is, so the callers that want a single cycle are unaffected.

The second weakness in that test is timing. The first thread starts polling as soon as it is created, while the second has yet to be created. The PLC is an in-process fake with no serial delay, so 20 rounds are probably short, and the first thread may be finished before the second begins. In that case the test only repeats polling in turn under another name.

I want each thread to announce itself and wait until both have arrived before its first round. An atomic counter with a yielding wait is enough and needs only the standard library. A reusable barrier for every round would force more overlap, but it would deadlock when one line stops early after a failure, unless I added a way out. A common start is the simpler choice. It does not guarantee overlap in every round, since the scheduler still decides, but neither line can complete its work before the other thread is running.

The unload test has a similar gap. `one.reset()` runs on the test's own thread, between two finished calls of `two->pollCycle()`. Line 2 is idle at that moment, so the test shows that line 2 works after the unload and says nothing about an exchange in progress during it. A host with one polling thread per line would close one line while the other is busy, and that is the situation worth pinning down.

So line 2 should poll on a thread of its own around the unload. The main thread waits until that thread has finished at least one cycle, destroys line 1, sets a flag and joins. After noticing the flag, the polling thread runs one more whole cycle, so there is always a cycle that begins after the unload. The existing check that follows, with 0x2999 set in line 2's PLC and read back, stays and still runs on the main thread after the join.

The waiting must not hang when something is broken. The polling thread sets its started flag after the first cycle whether that cycle succeeded or not, so the main thread always gets past its wait. If a cycle fails, the loop ends, the extra cycle is skipped and the result stays false. The main thread then still unloads line 1, joins and fails the assertion. The plain bool that holds the result is written only by the polling thread once it runs and is read by the main thread only after the join, so it needs no atomic. The two flags are used by both threads at the same time and do need one.

The third gap is in the reports. `onReport` stores the status, but `reportHandles()` returns only the `hostHandle` values. If line 1's write were reported with `QxReportGivenUp`, which is 2, the vector would still be {1} and the comparison would pass. The interface defines `QxReportDone`, which is 1, for an entry served with a good reply, and that is what both tests with a write mean to see.

I prefer a separate check that every stored report has the status `QxReportDone`, and I leave `reportHandles()` alone. Filtering handles by status would be worse, because an additional given-up report would then drop out of the comparison that today catches any extra report. The new check is true for an empty list, so it must stand beside a handle comparison, which already requires exactly one report in the write test and one per line in the threaded test. It takes the same mutex as the callback and the existing helper.

The threaded test also looks at the written word only through `words()`, which returns the driver's cached values. It should look into each PLC as well. Line 1 writes the bytes 01 11, low byte first, so word 3 of its PLC must be 0x1101. Line 2 writes 02 22, so its word must be 0x2202. A write that ended up on the wrong line would then show at the far end, where the test for a single write already looks.

All of this stays within the tests and uses exports they already call. With a driver that keeps its copies apart, every round completes, each line's single write is reported as done, and the new expectations hold. The existing comparisons of cached words and of sorted handles remain, so the tests become stricter without giving anything up. The one new header is `<atomic>`, for the arrival counter and the two flags.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,13 @@
     for (const Report& r : g_reports)
         handles.push_back(r.hostHandle);
     return handles;
+}
+// Whether every report so far tells of an entry served, none of one given up.
+bool allReportedDone()
+{
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    return std::all_of(g_reports.begin(), g_reports.end(),
+                       [](const Report& r) { return r.status == QxReportDone; });
 }
 
 AddrInfo variable(const char* area, int start, int count)
@@ -110,6 +118,16 @@
         return false;
     }
 
+    // Polls up to `rounds` cycles and stops at the first that fails; returns
+    // how many were done.
+    int pollCycles(int rounds)
+    {
+        int done = 0;
+        while (done < rounds && pollCycle())
+            ++done;
+        return done;
+    }
+
     // The cached words from `address` on, as numbers.
     std::vector<int> words(int address, int count) const
     {
@@ -184,6 +202,7 @@
     EXPECT_EQ(one->words(2, 1), std::vector<int>{0x1234});
     EXPECT_EQ(two->words(2, 1), std::vector<int>{0x2202});
     EXPECT_EQ(reportHandles(), std::vector<int>{1}) << "one report, with line 1's hostHandle";
+    EXPECT_TRUE(allReportedDone());
     EXPECT_TRUE(one->functions().contains(6));
     EXPECT_FALSE(two->functions().contains(6));
 }
@@ -196,25 +215,32 @@
     two->api().ReCreatReadVarList(&vars);
     one->api().SetRegisterData(QString::fromLatin1("V"), 3, 1, QByteArray::fromHex("0111"), 1);
     two->api().SetRegisterData(QString::fromLatin1("V"), 3, 1, QByteArray::fromHex("0222"), 1);
-    bool firstPolled = false;
-    bool secondPolled = false;
-    std::thread first([&] {
-        for (int round = 0; round < 20; ++round)
-            firstPolled = one->pollCycle();
-    });
-    std::thread second([&] {
-        for (int round = 0; round < 20; ++round)
-            secondPolled = two->pollCycle();
-    });
+    // Neither thread polls before both have arrived, so that one cannot be
+    // done before the other begins.
+    constexpr int kRounds = 20;
+    std::atomic<int> arrived{0};
+    auto pollTogether = [&](Line& line, int& done) {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+        done = line.pollCycles(kRounds);
+    };
+    int firstRounds = 0;
+    int secondRounds = 0;
+    std::thread first([&] { pollTogether(*one, firstRounds); });
+    std::thread second([&] { pollTogether(*two, secondRounds); });
     first.join();
     second.join();
-    ASSERT_TRUE(firstPolled);
-    ASSERT_TRUE(secondPolled);
+    ASSERT_EQ(firstRounds, kRounds) << "line 1 failed in a round";
+    ASSERT_EQ(secondRounds, kRounds) << "line 2 failed in a round";
     EXPECT_EQ(one->words(0, 4), (std::vector<int>{0x1100, 0x1101, 0x1102, 0x1101}));
     EXPECT_EQ(two->words(0, 4), (std::vector<int>{0x2200, 0x2201, 0x2202, 0x2202}));
     std::vector<int> handles = reportHandles();
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(handles, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(allReportedDone());
+    EXPECT_EQ(one->plc().word("V", 3), 0x1101);
+    EXPECT_EQ(two->plc().word("V", 3), 0x2202);
 }
 
 TEST_F(TwoLines, UnloadingOneCopyLeavesTheOtherPolling)
@@ -226,7 +252,25 @@
     ASSERT_TRUE(one->pollCycle());
     ASSERT_TRUE(two->pollCycle());
 
+    // Line 2 polls on a thread of its own from before the unloading until one
+    // whole cycle after it; a failed cycle ends the polling early.
+    std::atomic<bool> started{false};
+    std::atomic<bool> unloaded{false};
+    bool polledOn = true;
+    std::thread polling([&] {
+        while (polledOn && !unloaded) {
+            polledOn = two->pollCycle();
+            started = true;
+        }
+        polledOn = polledOn && two->pollCycle();
+    });
+    while (!started)
+        std::this_thread::yield();
     one.reset();
+    unloaded = true;
+    polling.join();
+    ASSERT_TRUE(polledOn) << "line 2 failed while line 1's copy was unloaded";
+
     two->plc().setWord("V", 0, 0x2999);
     ASSERT_TRUE(two->pollCycle());
     EXPECT_EQ(two->words(0, 1), std::vector<int>{0x2999});
